Words inside a text input or text area that sits within an editable division, or within a document that is edited as a whole, are not located. When a check asks about such a word, its field is given as "?" and its place as line 1, column 1, offset 0, although the control exists and has a label of its own. We want these words reported under the control's own label, with the true line, column and offset in the control's text, so that a reader can go straight to the word. Words in the surrounding editable text must keep their places.

The locator builds a list of fields for a document and then asks each field's range whether it holds the selection. When no field and not the body holds it, the answer is a WordPlace with the field "?", line 1, column 1 and offset 0. That answer is meant for a word that belongs nowhere, but a whole group of ordinary words ends up there as well.

The cause is in how the list is built. The walk treats an editable division as a field and does not enter it, because only an element that is not a field has its children visited. For a document that is edited as a whole, the condition on editable_document skips the walk altogether. In both cases, a text area or input further down never gets an entry in state.fields.

The surrounding range cannot make up for the missing entry. The host's range interface says that a text area's text is not part of a range over the body, and that inRange answers false for a range on another text. An editable division's range is made from a body range, so it does not hold the control's text either. The selection in the control is therefore refused by every range the locator has.

Take a body with a division of id notes that has ContentEditable "true", and in it a text area of id memo whose text is "one", a line break, then "two teh". The check asks about "teh". Today the list holds only div#notes. Neither that range nor the body's holds the selection, so the result is "?", line 1, column 1, offset 0.

With the walk going on into the division, the list holds div#notes and textarea#memo. The text area's range holds the selection. "one" is three characters, the line break is one and "two " is four, so the word starts at offset 8, which is line 2, column 5. The same text area in a document whose design mode is "on" gives the same place, while its surroundings are still the body.

Inside an editable area I want only the controls. A division nested in an editable division is already covered by the outer one's text, and giving it an entry of its own would change the label of words that are located correctly today. So each level of the walk remembers whether it lies in editable text. There, only inputs and text areas are visited, and everything else is just entered. For a document edited as a whole, the walk starts in that state at the body.

The simplest alternative is a second walk, run only when nothing holds the word. It would spare a large edited document the visit when it has no controls, but it would append to state.fields after positions had been recorded by index. Since fields.size() stands for the body, the body's remembered index would suddenly name a control. A single walk keeps the indices fixed and the fields in document order. The price is that an edited document is now walked once, at its first question.

The walk keeps its explicit stack, because deeply nested pages should still cost heap and not call stack. I move it out of Locate into a helper that takes a visitor, ForEachField, since it now has a rule of its own to explain. The flag of the current level has to be read before a child is entered, because pushing a new level may reallocate the vector and leave the reference to the current one dangling.

There is a second consequence to deal with. The line count goes on from the last word of the same field, and it starts again when the field changes. A word in a nested control currently returns with "?" before it reaches the counting, so it leaves the surrounding text's count alone. Once it is located, it would take over the one remembered position, and the next word of the surrounding text would be counted from the start again. The result would still be right, but a long edited document with many controls could be read over and over, and the class promises a cost linear in the page.

I therefore keep two remembered positions, one for controls and one for all other text. Each carries its field index, offset, line and column, and each is reset by the same test as before: another field, or an offset before the remembered one. Suppose a body word was last found at offset 400, then a word in a control is asked about, then a body word at offset 430. With one position the third question would read 430 characters again; with two it reads 30.

A position in every field would be more general, but it is less safe. The body's text holds the text of the editable divisions, so a correction in a division can shift lines that the body has already counted. With a single position for all non-control text, a move from a division to the body still starts a fresh count. A control's text is separate from both, so a correction in it cannot make the other position stale. That is why being a control is the right dividing line, and why each field records it.

Some cases stay as they are. RangeOf still gives null for password and hidden inputs, so they get no entry inside editable text either. An element given for a node check is still added first, now through the same small lambda as the walk's fields, so that a text area named as the node is also marked as a control. A control outside editable text is collected as before.

The terminal command also calls Locate, with the line context requested, and prints the field label from the result. It gets the proper label too, and the text before and after the word now comes from the control's own line. No signature changes, and WordPlace keeps its shape. Whether the document walker asks about nested controls in every kind of check still has to be checked, but the locator should place any selection it is given.

Tests should pin down a text area inside an editable division, with the word on its second line, and check label, line, column and offset. The same is worth having for an input several elements deep in a document with design mode "on". A third case should ask about a word in the surrounding text, then one in the control, then a later one in the surrounding text, and expect the right line and column for all three. A nested editable division should still be reported under the outer one's label.

@@ -25,6 +25,51 @@
 bool IsEditable(IHostElement& element) {
   const auto editable = element.getAttribute(u"ContentEditable", 0);
   return editable && editable->ToString() == u"true";
+}
+
+// An input or a text area: its text is its own, no part of the text around it.
+bool IsControl(IHostElement& element) {
+  return element.QueryInputElement() != nullptr || element.QueryTextAreaElement() != nullptr;
+}
+
+// Calls `visit` for each field below `body`, in document order: the controls, and the editable
+// divisions as a whole. An editable division's text does not hold that of the controls inside
+// it, so the walk goes on into the division, but for its controls only. With `edited`, the
+// whole body is such an editable text.
+template <class Visit>
+void ForEachField(IHostElement& body, bool edited, Visit visit) {
+  // Depth first, with a stack of its own: a page nested thousands of levels deep costs heap,
+  // not call stack.
+  struct Level {
+    std::shared_ptr<document::IHostElementCollection> children;
+    long length = 0;
+    long next = 0;
+    bool edited = false;  // inside an editable text
+  };
+  std::vector<Level> stack;
+  auto enter = [&stack](IHostElement& element, bool inside) {
+    auto children = element.get_children();
+    const long length = children ? children->get_length().value_or(0) : 0;
+    if (length > 0) stack.push_back({std::move(children), length, 0, inside});
+  };
+  enter(body, edited);
+  while (!stack.empty()) {
+    Level& level = stack.back();
+    if (level.next >= level.length) {
+      stack.pop_back();
+      continue;
+    }
+    const bool inside = level.edited;  // `level` does not outlive the next enter
+    auto child = level.children->item(level.next++);
+    if (!child) continue;
+    if (IsControl(*child)) {
+      visit(*child);
+      continue;
+    }
+    const bool division = !inside && child->QueryDivElement() && IsEditable(*child);
+    if (division) visit(*child);
+    enter(*child, inside || division);
+  }
 }
 
 // "tag#id", else "tag[name=name]", else "tag"; the id or name quoted when it needs it.
@@ -122,6 +167,7 @@
   struct Field {
     std::string label;
     std::shared_ptr<IHostTextRange> range;  // over the field's whole text; follows the edits
+    bool control = false;  // an input or a text area, whose text no other field holds
   };
   bool collected = false;
   // The fields in document order; the node of a node check first. The body, whose text holds
@@ -131,11 +177,17 @@
   std::size_t cursor = 0;  // the field of the last word
   // The selection at the last question, to tell the document whose selection moved.
   std::shared_ptr<IHostTextRange> last_selection;
-  // Where the last word of the field `at_field` began (kNone: none yet; fields.size(): the body).
-  std::size_t at_field = kNone;
-  long at_offset = 0;
-  long at_line = 1;
-  long at_column = 1;
+  // Where the last word of the field `field` began (kNone: none yet; fields.size(): the body).
+  struct Position {
+    std::size_t field = kNone;
+    long offset = 0;
+    long line = 1;
+    long column = 1;
+  };
+  // One for the controls and one for all other text: a word in a control that stands between
+  // two words of an editable text does not send the count back to that text's start.
+  Position at_control;
+  Position at_text;
 };
 
 CWordLocator::CWordLocator(std::vector<CPageDocuments::Entry> documents,
@@ -187,46 +239,16 @@
   if (!state.collected) {
     state.collected = true;
     auto body = entry.document->get_body();
-    if (node_ && node_->get_document() == entry.document) {
-      if (auto range = RangeOf(*node_, body.get()))
-        state.fields.push_back({LabelOf(*node_), range});
-    }
+    auto add = [&state, &body](IHostElement& element) {
+      if (auto range = RangeOf(element, body.get()))
+        state.fields.push_back({LabelOf(element), range, IsControl(element)});
+    };
+    if (node_ && node_->get_document() == entry.document) add(*node_);
     const auto mode = entry.document->get_designMode();
     const bool editable_document =
         body && ((mode && platform::AnsiEqualNoCase(platform::Utf16ToAnsi(*mode), "on")) ||
                  IsEditable(*body));
-    if (body && !editable_document) {
-      // Depth first in document order, with a stack of its own: a page nested thousands of
-      // levels deep costs heap, not call stack. Editable divisions are fields as a whole.
-      struct Level {
-        std::shared_ptr<document::IHostElementCollection> children;
-        long length = 0;
-        long next = 0;
-      };
-      std::vector<Level> stack;
-      auto enter = [&stack](IHostElement& element) {
-        auto children = element.get_children();
-        const long length = children ? children->get_length().value_or(0) : 0;
-        if (length > 0) stack.push_back({std::move(children), length, 0});
-      };
-      enter(*body);
-      while (!stack.empty()) {
-        Level& level = stack.back();
-        if (level.next >= level.length) {
-          stack.pop_back();
-          continue;
-        }
-        auto child = level.children->item(level.next++);
-        if (!child) continue;
-        const bool field = child->QueryInputElement() || child->QueryTextAreaElement() ||
-                           (child->QueryDivElement() && IsEditable(*child));
-        if (!field) {
-          enter(*child);
-        } else if (auto range = RangeOf(*child, body.get())) {
-          state.fields.push_back({LabelOf(*child), range});
-        }
-      }
-    }
+    if (body) ForEachField(*body, editable_document, add);
     if (body && body->QueryBodyElement()) {
       if (auto whole = body->QueryBodyElement()->createTextRange())
         state.body = CState::Field{"body", whole};
@@ -251,6 +273,7 @@
     return WordPlace{entry.label, "?", 1, 1, 0, {}, {}};
   }
   IHostTextRange& text = *found->range;
+  CState::Position& at = found->control ? state.at_control : state.at_text;
 
   // The word's offset: the shortest stretch from the field's start that holds the selection
   // ends where it ends.
@@ -276,34 +299,29 @@
   const long offset = std::max(0L, low - Characters(word));
 
   // The line and column, counted on from the last word of the same field when it lay before.
-  if (state.at_field != field || state.at_offset > offset) {
-    state.at_field = field;
-    state.at_offset = 0;
-    state.at_line = 1;
-    state.at_column = 1;
-  }
-  if (offset > state.at_offset) {
+  if (at.field != field || at.offset > offset) at = CState::Position{field, 0, 1, 1};
+  if (offset > at.offset) {
     auto span = text.duplicate();
     std::u16string between;
     if (span) {
-      span->move(document::kUnitCharacter, state.at_offset);
-      span->moveEnd(document::kUnitCharacter, offset - state.at_offset);
+      span->move(document::kUnitCharacter, at.offset);
+      span->moveEnd(document::kUnitCharacter, offset - at.offset);
       between = span->get_text().value_or(u"");
     }
     for (std::size_t i = 0; i < between.size(); ++i) {
       const char16_t c = between[i];
       if (c == u'\r' || c == u'\n') {
         if (c == u'\r' && i + 1 < between.size() && between[i + 1] == u'\n') ++i;
-        ++state.at_line;
-        state.at_column = 1;
+        ++at.line;
+        at.column = 1;
         continue;
       }
       if (c >= 0xD800 && c < 0xDC00 && i + 1 < between.size()) ++i;
-      ++state.at_column;
-    }
-    state.at_offset = offset;
-  }
-  WordPlace place{entry.label, found->label, state.at_line, state.at_column, offset, {}, {}};
+      ++at.column;
+    }
+    at.offset = offset;
+  }
+  WordPlace place{entry.label, found->label, at.line, at.column, offset, {}, {}};
   if (with_line) {
     auto read = [&text](long from, long length) {
       auto span = text.duplicate();
@@ -312,8 +330,8 @@
       span->moveEnd(document::kUnitCharacter, length);
       return span->get_text().value_or(u"");
     };
-    place.before = platform::Utf16ToUtf8(read(offset - std::min(state.at_column - 1, kLineContext),
-                                              std::min(state.at_column - 1, kLineContext)));
+    const long before = std::min(at.column - 1, kLineContext);
+    place.before = platform::Utf16ToUtf8(read(offset - before, before));
     std::u16string after = read(offset + Characters(word), kLineContext);
     after.resize(std::min(after.size(), after.find_first_of(u"\r\n")));
     place.after = platform::Utf16ToUtf8(after);
